When a URL names a scoped IPv6 address such as `[fe80::1%25eth0]`, its redacted form drops the zone and shows only `[fe80::1]`. The same link-local address can exist on several interfaces, so the text does not say which one was meant. The redacted URL should keep the zone, in valid URL syntax, wherever that text is used. URLs without a zone should read as they do today.

`redactUrl` builds its result from separate parts of the parsed URL: scheme, host, port and path. For a scoped IPv6 address that is not enough, because libcurl returns `CURLUPART_HOST` as the bracketed address without its zone. The zone is available only as `CURLUPART_ZONEID`, which `redactUrl` never asks for. So the interface name disappears, although it is part of how the URL identifies its host. For a link-local address it is also the part that tells two otherwise identical targets apart.

With `https://[fe80::1%25eth0]:8443/up?x=1`, the host part is `[fe80::1]`, the port part is `8443` and the path is `/up`. The present code therefore gives `https://[fe80::1]:8443/up`, and the same URL with `eth1` gives exactly the same text. With the zone put back, the first becomes `https://[fe80::1%25eth0]:8443/up` and the second keeps its `eth1`. For `https://example.com/up`, the zone lookup fails, `urlPart` returns the empty text, and the result stays `https://example.com/up`.

I want one helper, `urlAuthority`, that produces the host, zone and port together, because the zone has to go inside the closing bracket and before the port. Appending it to the finished host text would put it outside the brackets, which is not a valid URL. Asking libcurl for the whole `CURLUPART_URL` would restore the zone by itself, but it would also bring the user information and the query along, and I would have to clear those parts first. Picking the wanted parts one by one is the safer habit for text that goes into logs, so I keep it. The separator is `%25`, the percent-encoded form of `%` that RFC 6874 prescribes for a zone in a URL, so the redacted text can be parsed again.

The helper inserts the zone only when it is not empty and the host ends in `]`, so a plain host name or an IPv4 address is never altered. The zone passes through `escapeControls` with the rest of the text, since that call still wraps the complete result. The unparsable case returns before any of this and keeps its message. `CURLUPART_ZONEID` needs libcurl 7.65.0 or later, so the minimum version the build accepts still has to be checked.

The transfer loop uses this text for its logged URL, and the upload resume code stores it in its journal for the root URL. A journal entry written earlier for a scoped root URL therefore holds the text without the zone. Whether resuming compares that field still has to be checked; if it does, such an upload probably starts over once. Tests should pin a scoped address with and without a port, two zones on one address giving different texts, and an unscoped IPv6 address and an ordinary host name staying as they are.

@@ -19,6 +19,21 @@
   if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return {};
   CurlText text(raw, &curl_free);
   return text ? std::string(text.get()) : std::string();
+}
+
+// The host of a parsed URL, and its port when the URL names one, as a URL
+// writes them. libcurl hands out the zone of a scoped IPv6 address (the
+// "eth0" of "[fe80::1%25eth0]") apart from the host, so it is put back
+// inside the brackets, after the "%25" that RFC 6874 asks for.
+std::string urlAuthority(CURLU* url) {
+  std::string authority = urlPart(url, CURLUPART_HOST);
+  const std::string zone = urlPart(url, CURLUPART_ZONEID);
+  if (!zone.empty() && !authority.empty() && authority.back() == ']') {
+    authority.insert(authority.size() - 1, "%25" + zone);
+  }
+  const std::string port = urlPart(url, CURLUPART_PORT);
+  if (!port.empty()) authority += ":" + port;
+  return authority;
 }
 
 // Where the user information that ends at the "@" at `at` begins: after
@@ -59,11 +74,9 @@
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) {
     return "<unparsable URL>";
   }
-  std::string kept = urlPart(parsed.get(), CURLUPART_SCHEME) + "://" +
-                     urlPart(parsed.get(), CURLUPART_HOST);
-  const std::string port = urlPart(parsed.get(), CURLUPART_PORT);
-  if (!port.empty()) kept += ":" + port;
-  return escapeControls(kept + urlPart(parsed.get(), CURLUPART_PATH));
+  return escapeControls(urlPart(parsed.get(), CURLUPART_SCHEME) + "://" +
+                        urlAuthority(parsed.get()) +
+                        urlPart(parsed.get(), CURLUPART_PATH));
 }
 
 }  // namespace corvane
